The settings code repeats two small rules by hand. KeloSettingsDir and _LFModDir each spell out that an environment variable counts only when it is set and non-empty. MakeDirs, WriteKeloProfileString and _LFModDir each cut a path at its last slash, and each treats a path in the root or without a folder in its own way. A change to either rule must therefore be made in several places, and one is easily missed. State each rule once and have these functions share it. Callers should get the same folders and return values as today.

Two questions come up again and again in this code: does an environment variable have a usable value, and which folder holds a given path. KeloSettingsDir asks the first one three times, for KELO_HOME, XDG_CONFIG_HOME and HOME, and _LFModDir asks it once more for KELO_HOME. Each time the test is a getenv call followed by a null check and a check of the first character. The second question is answered with find_last_of('/') in MakeDirs, in WriteKeloProfileString and in _LFModDir.

The environment test is at least written the same way everywhere. The folder split is not. _LFModDir returns "." when there is no slash and "/" when the only slash is the first character. WriteKeloProfileString skips MakeDirs when there is no slash, and for a slash at index 0 it passes an empty string. MakeDirs then needs its own dir.empty() check to accept that empty string, and it also needs slash > 0 so that it does not recurse on one. So the special cases in one function exist partly to absorb what another function hands over.

The answers in _LFModDir are the right ones to share, because "." and "/" are real folders that stat and mkdir understand, while an empty string is not a path at all. I therefore move that logic into a helper named ParentDir and let the other two functions call it. Since ParentDir never returns an empty string, the dir.empty() check in MakeDirs has no purpose left and can go.

The recursion in MakeDirs needs care. With ParentDir, the parent of "/" is "/" and the parent of "." is ".", so a recursion without a guard would never end if stat failed on one of them. That is unlikely but possible, for example when the process lacks search permission on its current directory. I compare the parent with dir and recurse only when they differ. Any other parent is shorter than its path or is one of these two fixed points, so the recursion always ends.

For the environment I add EnvOrEmpty, which returns the value as a std::string and gives an empty string for an unset variable. Set-but-empty and unset then look the same, which is exactly how the present conditions treat them. Returning a pointer that is null in both cases would also work, but the callers build strings from the value anyway, and with a std::string the conditions become a plain empty() test. The extra string copy does not matter next to the file access that usually follows.

Take a write to "/Kelo.ini" as a first example, assuming the file does not exist yet. Today slash is 0, so MakeDirs receives "" and returns true from its first line. With the new code ParentDir gives "/", MakeDirs finds with stat that it is a directory, and it returns true as well. The outcome of the write is the same, but it no longer depends on an empty string being accepted as a folder.

As a second example, take a write to "conf/a.ini" where the folder conf is missing. Today MakeDirs gets "conf", finds no slash in it and goes straight to mkdir. With the new code the parent is ".", which differs from "conf", so MakeDirs first checks "." with stat, gets true, and then creates conf. The price is one more stat call on a path that is taken only when a folder has to be created. If "." cannot be searched, the check fails and the write returns 0, and mkdir on conf would have failed there too.

_LFModDir keeps its results. With KELO_HOME set to "/opt/k//" the loop still strips the slashes down to "/opt/k", and a lone "/" stays because of the size check. Without KELO_HOME, a library at "/opt/k/lib/libX.so" gives "/opt/k/lib", now through ParentDir. I keep the stripping in _LFModDir and do not move it into EnvOrEmpty, because KeloSettingsDir returns KELO_HOME exactly as given, and its result would otherwise change for a value with a trailing slash.

Both helpers belong in the unnamed namespace, so the exported functions and their signatures stay as they are. That matters because GetKeloScriptFolder builds its path from _LFModDir, and the tolerance code writes its settings through WriteKeloProfileString. The examples in the comment on _LFModDir describe the folder split, so they move to ParentDir, and the comment on MakeDirs has to explain the new end of the recursion.

The existing tests already compare _LFModDir with the home folder and check that writes succeed. Worth pinning down in addition are an empty KELO_HOME together with XDG_CONFIG_HOME=/c, which should give "/c/kelo", and a write into a folder chain two levels deep that does not exist. A write to a relative path with one missing folder would cover the step through ".". These go through the public functions, so they should hold both before and after the refactoring.

@@ -45,6 +45,13 @@
            });
 }
 
+// Value of an environment variable, or an empty string when it is not set. A variable that is set
+// but empty therefore looks the same as an unset one.
+std::string EnvOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // A null or empty name means Kelo.ini in the settings folder. A name holding any '/' is used
 // exactly as given, relative or absolute. A bare name such as "a.ini" becomes settings folder +
 // "/a.ini".
@@ -95,15 +102,23 @@
     return false;
 }
 
-// Creates missing parents first, recursing on the part before the last '/'. slash > 0 stops the
-// recursion at the root. An existing path succeeds only when it is a directory. EEXIST is accepted
-// because another process may create the folder in between.
+// The folder that holds a path, never empty: "/opt/k/lib/libX.so" gives "/opt/k/lib", a file in the
+// root gives "/", and a name without a folder gives ".".
+std::string ParentDir(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Creates missing parents first. The recursion ends at "/" or ".", which are their own parents.
+// An existing path succeeds only when it is a directory. EEXIST is accepted because another
+// process may create the folder in between.
 bool MakeDirs(const std::string& dir) {
-    if (dir.empty()) return true;
     struct stat st;
     if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    size_t slash = dir.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeDirs(dir.substr(0, slash))) return false;
+    const std::string parent = ParentDir(dir);
+    if (parent != dir && !MakeDirs(parent)) return false;
     return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
@@ -112,9 +127,9 @@
 // The first variable that is set and non-empty wins. For example, with XDG_CONFIG_HOME=/c and no
 // KELO_HOME the folder is "/c/kelo", and with none of them set it is the current directory.
 std::string KeloSettingsDir() {
-    if (const char* home = std::getenv("KELO_HOME"); home && *home) return home;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::string(xdg) + "/kelo";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/kelo";
+    if (std::string home = EnvOrEmpty("KELO_HOME"); !home.empty()) return home;
+    if (std::string xdg = EnvOrEmpty("XDG_CONFIG_HOME"); !xdg.empty()) return xdg + "/kelo";
+    if (std::string home = EnvOrEmpty("HOME"); !home.empty()) return home + "/.config/kelo";
     return ".";
 }
 
@@ -234,9 +249,8 @@
         }
     }
 
-    size_t slash = path.find_last_of('/');
     // Builds the folder chain for a file that is written for the first time.
-    if (slash != std::string::npos && !MakeDirs(path.substr(0, slash))) return 0;
+    if (!MakeDirs(ParentDir(path))) return 0;
     // The temporary file sits in the same folder so the rename stays within one filesystem. The
     // pid keeps two processes from sharing the same temporary name.
     std::string tmp = path + ".tmp." + std::to_string(getpid());
@@ -265,22 +279,13 @@
 
 // KELO_HOME loses its trailing slashes, except that a lone "/" is kept. Otherwise dladdr on this
 // function's own address gives the file that holds this code, and its folder is returned.
-// "/opt/k/lib/libX.so" gives "/opt/k/lib", a file in the root gives "/", and a name without a
-// folder gives ".".
 std::string _LFModDir() {
-    if (const char* home = std::getenv("KELO_HOME"); home && *home) {
-        std::string dir = home;
+    if (std::string dir = EnvOrEmpty("KELO_HOME"); !dir.empty()) {
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
         return dir;
     }
     Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&_LFModDir), &info) != 0 && info.dli_fname) {
-        std::string path = info.dli_fname;
-        size_t slash = path.find_last_of('/');
-        if (slash == std::string::npos) return ".";
-        if (slash == 0) return "/";
-        return path.substr(0, slash);
-    }
+    if (dladdr(reinterpret_cast<void*>(&_LFModDir), &info) != 0 && info.dli_fname) return ParentDir(info.dli_fname);
     return ".";
 }
 
